`zelmo help relay` prints the general overview and ignores the command name, so someone asking about one command gets the same page as before. A misspelled name, as in `zelmo help relais`, even exits with 0. When a command follows `help`, `--help` or `-h`, the tool should show what `zelmo <command> --help` shows for it. A name that is no command should give the usual unknown-command error and exit code 2. A bare help request, or one followed by another help word, keeps printing the overview. The overview should mention the `zelmo help <Befehl>` form.

The help branch in `main` looks only at the first argument. If that is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`, whatever else is on the command line. A second word such as `relay` is already in `arguments`, but this branch drops it without a message.

That is awkward because the overview itself ends by pointing at `zelmo <Befehl> --help` for the options of one command. Many command-line tools also accept the reversed order, so `zelmo help relay` is a natural thing to type. The user then gets a page that does not answer the question and no sign that the word was ignored. A script that checks the exit code cannot tell a real command name from a typo either, since both end with 0.

The subcommands already know how to print their own help. `ParseArguments` adds `--help` to a parser and ends the command with result 0 after printing it. So I do not need per-command help texts here, which would only duplicate the option lists and drift away from them. It is enough to call the named subcommand with `--help` as its one argument after the program name. The result is then by construction the same as `zelmo <command> --help`. I assume that `Template` handles this call sensibly although it has `check` and `format` beneath it; that deserves a quick check, but the call is identical to the one `zelmo template --help` makes today.

The need for a second way into the dispatch is what shapes the rest. Today the dispatch is a chain of six comparisons in `main`, followed by the error for an unknown name. Copying that chain into the help branch would leave two lists to maintain. I could instead rewrite `command` and `rest` before the chain runs, but then `main` would carry variables whose meaning depends on an earlier branch. I prefer a table, `kCommands`, that pairs each name with its function, and one function, `RunCommand`, that searches it, builds the `"zelmo " + name` entry and reports an unknown name. All six subcommands have the same signature, so a plain function pointer is sufficient.

With `zelmo help relay`, the present code sees `command` equal to `help`, prints the overview and returns 0. In the new code the second word is not a help word, so `RunCommand` gets `relay` and a list holding only `--help`, and `Relay` receives `zelmo relay` and `--help`. With `zelmo help relais`, the present code again prints the overview with 0. The new code finds no entry, writes `zelmo: unbekannter Befehl "relais"` and the overview to stderr, and returns `kExitUsage`, which is 2. That matches what `zelmo relais` does already.

One case needs care: `zelmo help --help`, or `zelmo --help -h`. If I treated every second word as a command name, these would turn from a harmless request for the overview into an unknown-command error. The three help spellings are therefore tested by a small helper, `IsHelp`, for both the first and the second word, and a repeated help word still leads to the overview on stdout with `kExitOk`. Words after the command name, as in `zelmo help relay extra`, stay ignored, because they add nothing to a request for help.

Ordinary calls must not change. `zelmo receive --connect ...` still reaches `Receive` with `zelmo receive` in front and the arguments from the third onwards, because `RunCommand` composes the list the same way as before. The error for an unknown command keeps its wording, its stream and its exit code. The call without arguments does not go through the new code at all.

Two texts have to follow. The overview gets one more line that names the `zelmo help <Befehl>` form; I leave the existing line about `--help` as it is and put the new one below it, so anything that looks for the old sentence still finds it. The comment at the top of the file says that a help request prints the usage text, which is no longer true when a command name follows, so it has to describe both cases and the error.

A test should compare stdout and exit code of `zelmo help relay` with those of `zelmo relay --help`, and repeat this with `--help` and `-h` in front. It should pin exit code 2 and an empty stdout for `zelmo help relais`. It should also check that `zelmo help` and `zelmo help --help` both print the overview with 0. Running `help` for each of the six names would catch a wrong pairing in the table, since a swapped function would still print a help page, but with another command's options.

@@ -3,7 +3,9 @@
  * argument to one subcommand. Each subcommand gets the remaining arguments with "zelmo <command>"
  * as their first entry and returns the process exit code. With no argument the usage text goes to
  * stderr and the exit code is kExitUsage. A help request prints the usage text to stdout with
- * kExitOk, and an unknown command prints an error followed by the usage text.
+ * kExitOk; when a command follows the help request, that command runs with "--help" instead. An
+ * unknown command, after a help request too, prints an error followed by the usage text to stderr
+ * with kExitUsage.
  */
 #include <QCoreApplication>
 
@@ -12,6 +14,21 @@
 #include "Commands.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every subcommand, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"receive", zelmo::tool::Receive},
+    {"simulate", zelmo::tool::Simulate},
+    {"relay", zelmo::tool::Relay},
+    {"record", zelmo::tool::Record},
+    {"template", zelmo::tool::Template},
+    {"bench", zelmo::tool::Bench},
+};
 
 constexpr const char* kUsage =
     "Aufruf: zelmo <Befehl> [Optionen]\n"
@@ -34,7 +51,23 @@
     "  bench     [--telegram DATEI] [--count N] [--large MB] [--via-relay]\n"
     "            Laufzeit und Durchsatz des ganzen Wegs über Loopback, mit Untergrenze\n"
     "\n"
-    "zelmo <Befehl> --help zeigt die Optionen eines Befehls.\n";
+    "zelmo <Befehl> --help zeigt die Optionen eines Befehls.\n"
+    "zelmo help <Befehl> zeigt dasselbe.\n";
+
+bool IsHelp(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the subcommand `name` with `rest` as its arguments; an unknown name is reported.
+// The parser of a subcommand sees "zelmo <command>" as its program name.
+int RunCommand(const QString& name, const QStringList& rest) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command.run(QStringList{"zelmo " + name} + rest);
+    }
+    std::fprintf(stderr, "zelmo: unbekannter Befehl \"%s\"\n\n%s", qPrintable(name), kUsage);
+    return zelmo::tool::kExitUsage;
+}
 
 }  // namespace
 
@@ -52,25 +85,12 @@
         return zelmo::tool::kExitUsage;
     }
     const QString command = arguments.at(1);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelp(command)) {
+        // "help <command>" is that command's own --help; a second help word asks nothing new.
+        if (arguments.size() > 2 && !IsHelp(arguments.at(2)))
+            return RunCommand(arguments.at(2), QStringList{"--help"});
         std::fputs(kUsage, stdout);
         return zelmo::tool::kExitOk;
     }
-    // The parser of a subcommand sees "zelmo <command>" as its program name.
-    const QStringList rest = QStringList{"zelmo " + command} + arguments.mid(2);
-    if (command == "receive")
-        return zelmo::tool::Receive(rest);
-    if (command == "simulate")
-        return zelmo::tool::Simulate(rest);
-    if (command == "record")
-        return zelmo::tool::Record(rest);
-    if (command == "relay")
-        return zelmo::tool::Relay(rest);
-    if (command == "template")
-        return zelmo::tool::Template(rest);
-    if (command == "bench")
-        return zelmo::tool::Bench(rest);
-
-    std::fprintf(stderr, "zelmo: unbekannter Befehl \"%s\"\n\n%s", qPrintable(command), kUsage);
-    return zelmo::tool::kExitUsage;
+    return RunCommand(command, arguments.mid(2));
 }
